Reading a cloud link deep-copies the whole JSON object first, including members that are about to be discarded, and the copy is made even when the link is then refused for a bad board id. Each modelled key also has to be looked up and removed by separately typed names, so one slip would leak a modelled key into the extras. Make reading work from the object it is given, copy only the keys that have no field, and spell each key name in one place for reading and writing. Accepted links, refused links, dropped values, extras and written output must stay exactly as they are.

fromJSONValue starts by copying the entire object into rest, and only then looks at the first key. JSONObject copies are deep, so this duplicates every member: the four that end up in fields, and everything else. The modelled ones are then copied a second time into link and removed from rest, so their first copy serves no purpose. What remains in rest is moved into extra, so the copy of the unmodelled keys is the only part of that work that is kept.

The waste is plainest when the link is refused. A missing or unacceptable boardId returns std::nullopt straight after the copy, and an unacceptable origin does so a little later. In both cases a full duplicate of the object has been built and is destroyed unused. These objects are probably small in practice, so I do not claim that users feel this. Still, the function does work that its result never needs, and the comment about the copy has to explain a trick instead of a rule.

The second weakness matters more for maintenance. For each modelled key the reader must perform a lookup and a matching remove, with the name typed as a literal each time. The name boardId appears three times in the reader and once more in jsonObject. If a remove is forgotten or misspelled, nothing fails: the field is filled correctly, and the same key also stays in extra. The writer would hide the mistake, because it skips extras whose key is already written, but equality and hashing of CloudLink both include extra, so two links that should be equal could differ.

I want the rule stated directly: a key goes to extra exactly when it is not one of the modelled keys. So I give the four names constants, put them in a modelledKeys array beside them, and let a small isModelledKey answer the question. The reader looks values up in *object, which it never changes, and a final loop copies the members whose key is not modelled. No scratch object is needed, and there is no remove left to forget.

The obvious alternative is one loop over the members with a branch per key. It would scan only once, but it mixes the required key with the optional ones and needs a check after the loop that boardId was seen at all. A table of read and write functions per key would go further and tie each name to its field, but that is a lot of machinery for four keys with three different policies: boardId is required, origin refuses the whole link when it is bad, and the other two are merely dropped. Separate lookups keep each policy readable where it applies.

Two helpers take over the repetitive parts. textUnder returns the string stored under a key, or nullptr when the key is absent or its value is not a string, which is all that boardId and syncedDigest need. Origin cannot use it, because there an absent key and a value that is not a string must be told apart: the first leaves the field empty and the second refuses the link. So origin keeps its own find followed by stringValue.

versionFrom holds the numeric check. The bounds stay at 1 and 9007199254740991, both inclusive, and the value must equal its own truncation before it is cast. I write the range test as a negated conjunction on purpose: a NaN fails both comparisons, so the negation is true and the function returns std::nullopt. Written as number below 1 or above the maximum, a NaN would slip past that line and only the truncation test would stop it. An infinity fails the range test in either form.

Take an object with an acceptable boardId, a syncedVersion of 2.5 and a note of "x". Today rest begins with all three members. The value 2.5 is within the bounds, but std::trunc gives 2, so the field stays absent, and the key is removed anyway. With boardId removed as well, rest holds only note, and that becomes extra. Under the new lines versionFrom returns std::nullopt for 2.5, which leaves syncedVersion absent, and the loop skips boardId and syncedVersion by name and copies note. The resulting link is the same, and jsonObject writes boardId followed by note in both cases.

Now take an object whose boardId is the number 7, next to a long array under some unmodelled key. Today the array is duplicated, stringValue returns nullptr for the number, and the function returns std::nullopt. With the new lines textUnder returns nullptr for the same reason and the function returns at the same check, but nothing has been copied by then, because extras are collected only after every check that can refuse the link.

The order of extras needs care, since it decides how a board file is written back. Iterating a JSONObject yields members in key order, and set puts a new key at the end, so extra receives the unmodelled keys in their original relative order. That is also what removal from a copy leaves behind, because remove keeps the order of the other keys. Keys are unique within an object, so set never overwrites anything in that loop. Building extra by repeated set may allocate more often than one whole copy does when there are many extras, which I accept for the simpler rule.

jsonObject only exchanges its literals for the constants. The sequence of boardId, origin, syncedVersion and syncedDigest stays, and so does the loop that adds an extra only when its key is not yet in the output. I deliberately do not filter extras through isModelledKey there. A caller may fill extra by hand with an origin while the origin field is absent, and today that entry is written. The header promises to skip only extras that name a key already written, so that must continue to hold. BoardFile.cpp assigns the result of fromJSONValue directly, and since neither signature nor result changes, it needs nothing.

Tests should pin the behaviour that this restructuring could break. A link with extras placed before, between and after the modelled keys should keep those extras in order and contain none of the four modelled names. Versions of 0, 2.5 and a string should each leave both the field and extra without the key, as should a digest in upper case, while 1 and 9007199254740991 should be accepted. An origin that is a number should refuse the whole link. The existing round trip through jsonObject already covers equality for whichever links it is given.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the cloud link object kept in a board file. fromJSONValue works on a copy of
- * the object: it checks each modelled key, moves it into a field and removes it from the copy, and
- * whatever keys remain become `extra`. jsonObject goes the other way, writing the modelled fields
+ * Reads and writes the cloud link object kept in a board file. fromJSONValue looks up each modelled
+ * key in the object, checks its value and stores it in a field; the keys that are not modelled are
+ * then copied into `extra`, in order. jsonObject goes the other way, writing the modelled fields
  * first and the extras after them. The three static validators are pure checks on text.
  */
 #include "DVIO/CloudLink.hpp"
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The keys of the cloud object that have a field of their own, in the order they are written.
+constexpr std::string_view boardIdKey = "boardId";
+constexpr std::string_view originKey = "origin";
+constexpr std::string_view syncedVersionKey = "syncedVersion";
+constexpr std::string_view syncedDigestKey = "syncedDigest";
+constexpr std::string_view modelledKeys[] = {boardIdKey, originKey, syncedVersionKey, syncedDigestKey};
+
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string asciiLower(std::string_view text) {
@@ -23,6 +30,26 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool isModelledKey(std::string_view key) {
+    for (std::string_view modelled : modelledKeys)
+        if (key == modelled) return true;
+    return false;
+}
+
+// The text stored under `key`, or nullptr when the key is absent or its value is not a string.
+const std::string* textUnder(const JSONObject& object, std::string_view key) {
+    const JSONValue* value = object.find(key);
+    return value ? value->stringValue() : nullptr;
+}
+
+// The version a value describes: an integral number within 1 ... 2^53 - 1, so the cast is exact.
+std::optional<std::int64_t> versionFrom(const JSONValue& value) {
+    auto number = value.doubleValue();
+    if (!number || !(*number >= 1 && *number <= 9007199254740991.0)) return std::nullopt;
+    if (std::trunc(*number) != *number) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 }  // namespace
@@ -61,49 +88,38 @@
 std::optional<CloudLink> CloudLink::fromJSONValue(const JSONValue& value) {
     const JSONObject* object = value.objectValue();
     if (!object) return std::nullopt;
-    // The copy is what lets removed keys drop out, so that only unmodelled keys end up in `extra`.
-    JSONObject rest = *object;
     CloudLink link;
 
-    const std::string* boardId = rest["boardId"] ? rest["boardId"]->stringValue() : nullptr;
+    // The only required key.
+    const std::string* boardId = textUnder(*object, boardIdKey);
     if (!boardId || !isValidBoardId(*boardId)) return std::nullopt;
     link.boardId = *boardId;
-    rest.remove("boardId");
 
-    if (const JSONValue* origin = rest["origin"]) {
+    if (const JSONValue* origin = object->find(originKey)) {
         const std::string* text = origin->stringValue();
         // A present but invalid origin rejects the whole link, whereas a bad version or digest is
         // only dropped.
         if (!text || !isValidOrigin(*text)) return std::nullopt;
         link.origin = *text;
-        rest.remove("origin");
     }
 
-    if (const JSONValue* version = rest["syncedVersion"]) {
-        // Integral and within 1 ... 2^53 - 1 before the conversion, so the cast is exact.
-        if (auto number = version->doubleValue();
-            number && *number >= 1 && *number <= 9007199254740991.0 && std::trunc(*number) == *number)
-            link.syncedVersion = static_cast<std::int64_t>(*number);
-        // The key is removed even when the value was rejected, so a value such as 2.5 or 0
-        // disappears instead of landing in `extra`.
-        rest.remove("syncedVersion");
-    }
+    // An unacceptable version or digest leaves its field absent. Its key is still a modelled one,
+    // so a version such as 2.5 or 0 disappears instead of landing in `extra`.
+    if (const JSONValue* version = object->find(syncedVersionKey)) link.syncedVersion = versionFrom(*version);
+    if (const std::string* digest = textUnder(*object, syncedDigestKey); digest && isDigest(*digest))
+        link.syncedDigest = *digest;
 
-    if (const JSONValue* digest = rest["syncedDigest"]) {
-        if (const std::string* text = digest->stringValue(); text && isDigest(*text)) link.syncedDigest = *text;
-        rest.remove("syncedDigest");
-    }
-
-    link.extra = std::move(rest);
+    for (const auto& [key, member] : *object)
+        if (!isModelledKey(key)) link.extra.set(key, member);
     return link;
 }
 
 JSONObject CloudLink::jsonObject() const {
     JSONObject out;
-    out.set("boardId", JSONValue(boardId));
-    if (origin) out.set("origin", JSONValue(*origin));
-    if (syncedVersion) out.set("syncedVersion", JSONValue(static_cast<double>(*syncedVersion)));
-    if (syncedDigest) out.set("syncedDigest", JSONValue(*syncedDigest));
+    out.set(boardIdKey, JSONValue(boardId));
+    if (origin) out.set(originKey, JSONValue(*origin));
+    if (syncedVersion) out.set(syncedVersionKey, JSONValue(static_cast<double>(*syncedVersion)));
+    if (syncedDigest) out.set(syncedDigestKey, JSONValue(*syncedDigest));
     // Modelled keys win over an extra key of the same name.
     for (const auto& [key, value] : extra)
         if (!out.contains(key)) out.set(key, value);
